The tests that drive a real modal dialog misbehave when the prompt under test is wrong. If a prompt puts up another kind of dialog, nothing closes it and the run hangs. If it returns without a dialog, the watcher stays active after the test ends, writes to variables that no longer exist and can take the next test's dialog. A message box with no default button crashes the default-button test. Each of these cases should end as an ordinary failure of the test that caused it, and leave later tests undisturbed. What the tests check today must stay checked.

WhenShown allocates a QTimer with new, and every 10 milliseconds it asks whether the active modal widget is a T. When it is, the lambda stops the timer, schedules its deletion, runs look on the dialog and calls reject(). This works as long as the prompt does what the test expects. All the cleanup sits behind the successful cast, though, so the helper has no way to end when the expected dialog never comes.

The first consequence is a hang. Suppose saveFileName puts up a QMessageBox instead of a QFileDialog. The cast to QFileDialog* gives null on each tick, the lambda returns, and no code ever rejects the box. The prompt presumably sits in exec() at that point, so the test never reaches its expectations, and a simple mistake becomes a stuck run with no message about its cause.

The second consequence is worse, because it spreads. Suppose confirmDiscard returns false without showing a box. EXPECT_FALSE holds, and the following EXPECT_EQ fails because shownDefault still contains "&Oui" from the first question. So far the result is fair, but the timer is still alive and its copy of look holds a reference to shownDefault, which dies with the test. When a later test in the same process opens a QMessageBox, the leftover timer can match it, write into the dead QString and reject the box before that test's own watcher has read it.

The cause of both is that the watcher's lifetime is tied to the dialog's appearance, when it should be tied to the prompt call. I therefore turn the helper into a small class template, DialogWatch, that holds the QTimer by value. When the object goes out of scope, the timer goes with it, and so does the connection to the lambda. The variables that look writes are declared before the watch in each test, so they outlive it, and the class comment states that requirement.

The destructor is also the natural place to state what every caller assumes, namely that the dialog appeared. It carries an EXPECT_TRUE on shown_, with the class name taken from T::staticMetaObject. I use EXPECT and not ASSERT because the fatal form returns from the enclosing function, which a destructor does not allow. In the confirmDiscard example the failure now reads "no QMessageBox showed", which points at the prompt and not only at a surprising button text.

For the wrong dialog, tick() first casts the active modal widget to QDialog and then to T. If some other QDialog is in front, it counts, and from the 300th such tick it calls reject() on that dialog. In the saveFileName example the message box is therefore dismissed after about three seconds, the prompt can return, and the destructor reports that no QFileDialog showed. If a second wrong dialog follows, the counter is already at its limit, so the next tick closes that one too.

I consider rejecting any unexpected dialog on the first tick, but a prompt could legitimately pass through another dialog on its way, and a short wait costs nothing when the tests are healthy. I also consider measuring elapsed time from construction. Counting ticks is safer, since ticks only happen while an event loop runs, so slow work before the dialog appears does not use up the allowance. With no modal dialog in front the counter does not move, because there is nothing to close.

Keeping the function and having it return a guard would be possible, but the old call form would then compile and destroy the guard at once. Keeping the old name for a class is just as risky: WhenShown<QMessageBox>(look); would parse as the declaration of a variable called look. A new name makes each call site declare a named object. That object must not be const, because tick() changes its members after construction.

The default-button test asks two questions in a row, so each watch gets its own block. Without the blocks, a first watch that saw nothing would still be ticking during the second question and could take its dialog. With them, the first watch reports its failure and disappears before confirmDiscard is called. The width test and the save-dialog test each make a single prompt call, so the scope of the test body is enough there.

The same test reads box.defaultButton()->text() directly. QMessageBox::defaultButton() returns null when no default has been set, so losing the default button, which is the very regression this test guards against, would crash inside the timer callback. An ASSERT_NE in the lambda turns that into a failure. It returns only from the lambda, so the watch still goes on to reject the box and the prompt still returns.

On the successful path the order is unchanged: the timer stops, look runs, then reject() is called, at the same 10 millisecond interval. The expected values "&Oui", "&Non" and the width bound keep their present form. I do not add a test that deliberately shows the wrong dialog, since it would need gtest's support for expected failures and would wait out the three seconds on every run. Making a prompt misbehave temporarily is still worth doing by hand, to confirm that each case fails cleanly.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "texture/FileMasks.h"
 #include "ui/widgets/QtPrompts.h"
@@ -17,30 +19,56 @@
 using platform::MessageKind;
 
 // Runs look on the modal dialog of type T once it shows, then closes it with reject().
+// Declare it after the variables look writes, in the scope of the one prompt call it watches:
+// it stops looking at the end of that scope, and the test fails if no T has shown by then.
+// Another dialog in front is closed after kMaxTicks, so that the prompt returns.
 template <class T>
-void WhenShown(const std::function<void(T&)>& look) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, look] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        timer->stop();
-        timer->deleteLater();
-        look(*dialog);
-        dialog->reject();
-    });
-    timer->start();
-}
+class DialogWatch {
+  public:
+    explicit DialogWatch(std::function<void(T&)> look) : look_(std::move(look)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start();
+    }
+    ~DialogWatch() { EXPECT_TRUE(shown_) << "no " << T::staticMetaObject.className() << " showed"; }
+
+  private:
+    static constexpr int kMaxTicks = 300;  // about 3 seconds
+
+    void tick() {
+        auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<T*>(front)) {
+            timer_.stop();
+            shown_ = true;
+            look_(*dialog);
+            dialog->reject();
+        } else if (front && ++ticks_ >= kMaxTicks) {
+            front->reject();
+        }
+    }
+
+    std::function<void(T&)> look_;
+    QTimer timer_;
+    bool shown_ = false;
+    int ticks_ = 0;
+};
 
 TEST(QtPrompts, TheDefaultButtonIsTheFirstUnlessTheQuestionChoosesAnother) {
     widgets::QtPrompts prompts;
     QString shownDefault;
-    const auto look = [&](QMessageBox& box) { shownDefault = box.defaultButton()->text(); };
-    WhenShown<QMessageBox>(look);
-    EXPECT_FALSE(prompts.confirm(QStringLiteral("Continuer ?")));
+    const auto look = [&](QMessageBox& box) {
+        ASSERT_NE(box.defaultButton(), nullptr);
+        shownDefault = box.defaultButton()->text();
+    };
+    {
+        DialogWatch<QMessageBox> watch(look);
+        EXPECT_FALSE(prompts.confirm(QStringLiteral("Continuer ?")));
+    }
     EXPECT_EQ(shownDefault, "&Oui");
-    WhenShown<QMessageBox>(look);
-    EXPECT_FALSE(prompts.confirmDiscard(QStringLiteral("Abandonner ?")));
+    {
+        DialogWatch<QMessageBox> watch(look);
+        EXPECT_FALSE(prompts.confirmDiscard(QStringLiteral("Abandonner ?")));
+    }
     EXPECT_EQ(shownDefault, "&Non");
 }
 
@@ -51,7 +79,7 @@
 TEST(QtPrompts, AShortQuestionsBoxIsWideEnoughForItsTitle) {
     widgets::QtPrompts prompts;
     int width = 0, titleWidth = 0;
-    WhenShown<QMessageBox>([&](QMessageBox& box) {
+    DialogWatch<QMessageBox> watch([&](QMessageBox& box) {
         width = box.width();
         titleWidth = box.fontMetrics().horizontalAdvance(box.windowTitle());
     });
@@ -64,7 +92,7 @@
     widgets::QtPrompts prompts;
     bool confirms = false;
     QString suffix, filters;
-    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    DialogWatch<QFileDialog> watch([&](QFileDialog& dialog) {
         confirms = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
         suffix = dialog.defaultSuffix();
         filters = dialog.nameFilters().join(QStringLiteral(";;"));
